`barsize qr` always encodes at exactly the level given by `--level`. A QR Code version often has room for a higher error-correction level at the same size, so users print weaker symbols than they need to, or try the levels by hand.

Add a `--boost` flag that treats `--level` as a minimum and uses the highest level that keeps the same version. The summary and the `--json` object should show the level used, the level requested, and what stopped a further raise. Without `--boost`, the report and the symbol must stay as they are.

Today `runQr` turns `levelText` into `level`, puts it into `QrParams`, and calls `drawQrSymbol` once. Whatever level was typed is the level of the symbol, and `levelName` is fixed from it before the data is even read. Nothing in this path asks whether the version that comes out could also carry a stronger level.

That matters because versions come in steps. The encoder picks the smallest version that holds the data, so there is usually unused capacity, which is filled with padding. A higher level turns some of that spare capacity into error correction, while the number of modules stays the same. On a receipt that means a symbol that survives more damage for the same paper.

The flag is the right form for this, rather than a change to what `--level` means. People who pass `--level M` today get M, and the defaults in `barsize.h` exist so that the same data gives the same symbol in the tool, the bindings and the preview page. Raising the level silently would break that agreement, so it has to be requested.

I could calculate the answer from capacity tables, but this file has none, and the choice of version also depends on how the encoder cuts the data into segments. Asking the encoder itself is simpler and cannot disagree with it. Starting one level above the requested one, I encode again and keep the result as long as `version` is unchanged. From L that is at most three further encodes, which is cheap for a command-line tool.

The delicate point is `lastQrFacts`. The present comment says that it reads the state left by the draw just before it, with no other QR encode in between. Once there are several encodes, reading the facts at the end would describe the last attempt, which may be the rejected one. I therefore pair the draw and the read in one helper, `encodeQr`, which returns the level, the `DrawnSymbol` and the `QrFacts` together. The picture is safe to keep across encodes, because `Bitmap` owns its pixels in a vector.

The loop in `boostLevel` ends at the first level that fails. A higher level never leaves more room for data, so if Q already needs a larger version, H cannot go back to the smaller one. An attempt can also be refused outright, for instance when the symbol is already at the largest version of its model. That is not an error for the user, since the level they asked for worked. The loop stops there and the previous encoding stands.

The first encode keeps its present treatment: a non-zero status goes through `setRefusal` with `statusText`, and the function returns. The boost runs only after that check, so data that does not fit at the requested level is refused with the same message whether or not the flag is given. `--boost` never lowers a level to make data fit, which is what treating `--level` as a minimum implies.

As an example, take the data `hello you` with the default level M. It is nine bytes of lowercase text, so by the standard QR capacities for Model 2, version 1 holds 14 such bytes at M, 11 at Q and 7 at H. The present code reports level M, version 1. With `--boost`, Q still gives version 1 and is kept, and H gives version 2 and ends the loop. The title then says level Q, and a further line reads `boost: level raised from M to Q; level H needs version 2`.

With `hello, world`, which is twelve bytes, M still gives version 1 but Q already needs version 2. The symbol is then the same as today, and the line reads `boost: level kept at M; level Q needs version 2`. I want a line in this case too, because otherwise the user cannot tell whether the flag did anything. If H is requested there is nothing to try, and the line is just `boost: level kept at H`.

In the JSON, `level` should remain the level of the symbol actually drawn, because that is what a consumer needs to describe the picture. The request goes into a separate `boost` object with `requestedLevel`, together with `nextLevel` and `nextVersion` when something stopped the raise. `nextVersion` is null when the next level was refused. The object appears only with the flag, so existing output has no new key.

Several names have to move as a result. `levelName` can only be set after the boost, and the parsed value becomes `requestedLevel`, so that the two levels are not confused. The string `"LMQH"` is already indexed in two places, and the new report needs it several more times, so I name it `kLevelLetters` once. After the boost, `drawn` and `facts` become references into the chosen encoding, so the code that measures the symbol and fills the report can go on using those names.

The help needs the flag and a sentence in `kDescription`, since that text describes how the version is chosen, and the boost depends on it. The README probably repeats the help for each subcommand, so it still has to be checked whether its text should be brought up to date separately. `runQr` is also reached from batch mode with the same arguments, so the flag works there with no further work.

Tests should pin down the three outcomes: a raise that stops at a larger version, a level that is kept, and a raise all the way to H, for which ten digits at M are enough. Each should compare `version` and `modules` with the run without the flag and expect them to be equal. One more case should use data that fills the largest version at L, to confirm that the refusal of M leaves exit code 0 and a null `nextVersion`. A run without the flag should have no `boost` key.

@@ -1,5 +1,7 @@
 // barsize qr: encode a QR Code (Model 1 or 2), report its geometry and
 // segments, and draw it.
+#include <utility>
+
 #include "barsize.h"
 #include "commands/commands.h"
 #include "commands/data_gate.h"
@@ -20,21 +22,80 @@
     "Encodes a QR Code the way the printer prints it (smallest version, mask\n"
     "pattern 000, no quiet zone in the size) and reports its version, size in\n"
     "modules and dots, and the segments the data was cut into. Data of up to\n"
-    "7,089 bytes; the picture's quiet zone defaults to 4 modules.";
+    "7,089 bytes; the picture's quiet zone defaults to 4 modules. --boost\n"
+    "raises the error-correction level as far as that version allows.";
+
+// The error-correction levels by their index, 0 to kHighestLevel.
+const char kLevelLetters[] = "LMQH";
+constexpr int kHighestLevel = 3;
+
+// One encoding of the data: its level, the symbol as drawn and the encoder's facts.
+struct QrEncoding {
+    int level = 0;
+    DrawnSymbol drawn;
+    QrFacts facts;  // empty when the encoder refused the data
+};
+
+// The level that ended a boost and the version it needs (0 = the encoder refused it); level -1
+// when nothing stood in the way.
+struct BoostStop {
+    int level = -1;
+    int version = 0;
+};
+
+// Encodes and draws the data. lastQrFacts reads the encoder state left by the draw just above it,
+// so the two calls stay together, with no other QR encode in between.
+QrEncoding encodeQr(const std::string &data, const QrParams &params) {
+    QrEncoding encoding;
+    encoding.level = params.ecLevel;
+    encoding.drawn = drawQrSymbol(data, params);
+    if (encoding.drawn.status == 0) encoding.facts = lastQrFacts();
+    return encoding;
+}
+
+// Replaces `encoding` by the one with the highest level that keeps its version. A higher level
+// never leaves more room for data, so the first one that fails ends the search.
+BoostStop boostLevel(const std::string &data, QrParams params, QrEncoding &encoding) {
+    for (int level = encoding.level + 1; level <= kHighestLevel; ++level) {
+        params.ecLevel = static_cast<uint16_t>(level);
+        QrEncoding higher = encodeQr(data, params);
+        if (higher.drawn.status != 0) return {level, 0};
+        if (higher.facts.version != encoding.facts.version) return {level, higher.facts.version};
+        encoding = std::move(higher);
+    }
+    return {};
+}
+
+// The summary line of --boost, for example
+// "boost: level raised from M to Q; level H needs version 2".
+std::string boostText(int requested, int level, const BoostStop &stop) {
+    std::string text = "boost: level ";
+    if (level > requested)
+        text += std::string("raised from ") + kLevelLetters[requested] + " to ";
+    else
+        text += "kept at ";
+    text += kLevelLetters[level];
+    if (stop.level < 0) return text;
+    text += std::string("; level ") + kLevelLetters[stop.level];
+    text += stop.version > 0 ? " needs version " + std::to_string(stop.version)
+                             : std::string(" cannot hold the data");
+    return text;
+}
 
 }  // namespace
 
-// Parses the options, reads and admits the data, and draws the symbol. It then reads the encoder's
-// facts, optionally writes the picture, and fills both the JSON and the text lines. A refusal at
-// any step returns early with `out` already set.
+// Parses the options, reads and admits the data, and draws the symbol, with --boost at the highest
+// level that keeps its version. It then optionally writes the picture, and fills both the JSON and
+// the text lines. A refusal at any of these steps returns early with `out` already set.
 Outcome runQr(const Args &args) {
     CLI::App app(kDescription, "barsize qr");
     describe(app, kDescription, kDataHelp);
     CommonOptions common;
     int model = BARSIZE_DEFAULT_QR_MODEL, module = BARSIZE_DEFAULT_QR_MODULE;
-    // The default level is stored as an index from 0 to 3; indexing "LMQH" turns it into the
+    bool boost = false;
+    // The default level is stored as an index from 0 to 3; kLevelLetters turns it into the
     // one-letter text that the option parser fills in and the help shows.
-    std::string levelText(1, "LMQH"[BARSIZE_DEFAULT_QR_LEVEL]);
+    std::string levelText(1, kLevelLetters[BARSIZE_DEFAULT_QR_LEVEL]);
     addCommonOptions(app, common);
     app.add_option("--model", model, "1 or 2 (default " + std::to_string(model) + ")")
         ->check(CLI::IsMember({1, 2}))
@@ -47,14 +108,14 @@
                    "error correction: L, M, Q or H, or 0 to 3 (default " + levelText + ")")
         ->check(CLI::IsMember({"L", "M", "Q", "H", "l", "m", "q", "h", "0", "1", "2", "3"}))
         ->option_text("L");
+    app.add_flag("--boost", boost,
+                 "take --level as a minimum: use the highest level that keeps the version");
     Outcome out;
     // When this returns false, `out` already holds the help text or the usage error.
     if (!parseArguments(app, "qr", args, common, out)) return out;
     out.pictureOnStdout = common.output == "-";
-    const int level = qrLevelFromText(levelText);  // the option admits only L, M, Q, H and 0-3
-    // Indexing "LMQH" by the parsed level means the report names the level by its letter,
-    // whichever accepted form was typed.
-    const char levelName = "LMQH"[level];
+    // Never -1: the option admits only L, M, Q, H and 0-3.
+    const int requestedLevel = qrLevelFromText(levelText);
     std::string data;
     if (!readData(common, data, out)) return out;
     out.json["symbology"] = "QR Code";
@@ -62,15 +123,18 @@
     if (!admitData(out, common.strict, BARSIZE_QRCODE, 0, data, {})) return out;
 
     const QrParams params = {static_cast<uint16_t>(model), static_cast<uint16_t>(module),
-                             static_cast<uint16_t>(level)};
-    const DrawnSymbol drawn = drawQrSymbol(data, params);
-    if (drawn.status != 0) {
-        setRefusal(out, drawn.status, statusText(BARSIZE_QRCODE, drawn.status, data));
+                             static_cast<uint16_t>(requestedLevel)};
+    QrEncoding encoding = encodeQr(data, params);
+    if (encoding.drawn.status != 0) {
+        const int status = encoding.drawn.status;
+        setRefusal(out, status, statusText(BARSIZE_QRCODE, status, data));
         return out;
     }
-    // lastQrFacts reads the encoder state left by the draw just above, so it must stay after
-    // drawQrSymbol, with no other QR encode in between.
-    const QrFacts facts = lastQrFacts();
+    const BoostStop stop = boost ? boostLevel(data, params, encoding) : BoostStop{};
+    const DrawnSymbol &drawn = encoding.drawn;
+    const QrFacts &facts = encoding.facts;
+    // The report names the level of the symbol by its letter, whichever accepted form was typed.
+    const char levelName = kLevelLetters[encoding.level];
     const long dotsWide = drawn.width, dotsHigh = drawn.height;
     if (!common.output.empty()) {
         // A negative quiet zone means none was given, so 4 modules are used. writeImage counts the
@@ -97,6 +161,16 @@
     }
     out.json["model"] = model;
     out.json["level"] = std::string(1, levelName);
+    if (boost) {
+        Json boosted = Json::object();
+        boosted["requestedLevel"] = std::string(1, kLevelLetters[requestedLevel]);
+        if (stop.level >= 0) {
+            boosted["nextLevel"] = std::string(1, kLevelLetters[stop.level]);
+            // Null when the encoder refused the next level.
+            boosted["nextVersion"] = stop.version > 0 ? Json(stop.version) : Json();
+        }
+        out.json["boost"] = boosted;
+    }
     out.json["version"] = facts.version;
     out.json["modules"] = drawn.picture.width;
     out.json["moduleSize"] = drawn.scale;
@@ -111,6 +185,7 @@
                         std::to_string(drawn.scale) + " dots; the height counts " +
                         std::to_string(drawn.marginDots) + " dots of margin");
     out.lines.push_back("segments: " + segmentsText);
+    if (boost) out.lines.push_back(boostText(requestedLevel, encoding.level, stop));
     // Output to stdout ("-") is not announced, because stdout carries the picture.
     if (!common.output.empty() && common.output != "-")
         out.lines.push_back("wrote " + common.output);
